When `--launch` names no file of the folder, the refusal suggests a file only if the whole path matches apart from letter case. Two mistakes that are just as easy to make get no help: giving the program's name without its subfolder, and leaving off `.exe`. For these, the message should also suggest the files of the scanned folder that were probably meant, and stay short when many folders hold a file of that name. The argument must still be refused, and the suggestion for a path that differs only in letter case should read as it does today.

`resolve_launch_program` compares the normalised argument with each `archive_path` in the scan and throws when none is equal. Before throwing, it folds both sides to upper case and adds a "did you mean" hint if a whole path then matches. That helps someone who types the wrong letter case. It does nothing for someone who gets the folder or the extension wrong.

Take a scan that holds `.\bin\app.exe` and the argument `app.exe`, which normalises to `.\app.exe`. Under the present lines the key `.\APP.EXE` is compared with `.\BIN\APP.EXE`, nothing matches, and `hint` stays empty. The user reads `--launch app.exe: names no file of the folder`, although the file is in the folder, one level further down. With the new lines the same message ends in ` (did you mean .\bin\app.exe?)`, which can be copied straight back into the command.

The second case is `bin/app`, which normalises to `.\bin\app`. Today its key `.\BIN\APP` differs from `.\BIN\APP.EXE`, so again there is no hint. This is an easy mistake, because Windows Explorer hides known extensions by default. I compare the folded path once as it stands and once with `.EXE` appended, so this argument also gets `.\bin\app.exe` as its suggestion.

The guesses need an order, because they are not equally good. A file at the very path given, apart from letter case, is the strongest candidate, so `launch_hint` looks for it through the whole scan first. Next comes a file at that path with `.exe` added. Either one is returned alone, even if files of the same name lie elsewhere, since listing those as well would only blur a clear answer. Only when both searches fail does it collect files by their last name.

For that last step I compare just the part after the final backslash, which `last_name` cuts out. The header describes the normalised form as `.\a\b`, and archive paths have the same shape, so one separator is enough. A name matches with or without the added `.EXE`. Every file found this way lies in another folder than the one given, because the same name in the same folder would already have matched as a whole path.

The obvious alternative is to accept the argument when exactly one file matches. I decide against it, for the reason the present comment already gives: the returned path must equal an archive path exactly. Guessing would also make the result depend on what else is in the tree, so a build that works today could start failing, or launch another program, once a second file of that name appears. Another alternative is an edit distance that catches misspelt names, but it needs a threshold and would sometimes suggest unrelated files. Folder and extension are mistakes I can recognise exactly.

I also consider running `windows_program_problem` on each candidate, so that only real programs are suggested. It opens the file and throws when it cannot read it, so an unreadable candidate would replace the refusal the user needs to see with an unrelated error. The hint therefore goes by names alone. A suggested file may still turn out to be no 64-bit program, and the header check that follows a match says so on the next attempt. The present hint for letter case has the same property.

A common name can occur in many folders, and the message should remain one readable line. `did_you_mean` names at most three files and counts the others. With `run.exe` in five folders `a` to `e` and the argument `run.exe`, the ending is ` (did you mean .\a\run.exe, .\b\run.exe, .\c\run.exe or 2 more?)`. With two matches it joins them with "or", and with none it returns an empty string, so a name found nowhere gets the same text as today. Candidates keep the order of `scan.files`, so the message is the same on every run for the same tree.

Little changes for callers. `resolve_launch_program` keeps its signature, still throws `PackError`, and still returns `launch` when a path matches exactly. The wording for a single suggestion is the present one, so the letter-case hint reads as before. One detail differs: the present loop keeps the last folded match and the new one returns the first. That should make no difference, because `scan_tree` refuses a case clash and so leaves at most one. The extra folding is done only on the way to a refusal, so a correct argument costs nothing more.

Tests should pin down the hint for a wrong letter case, a missing folder, a missing `.exe`, and both of the last two together. They should also check that a match at the given path hides files of the same name elsewhere, that three matches are all named while a fourth becomes "or 1 more", and that a name found nowhere gets no hint. Each case must still throw, since a suggestion is never a match.

@@ -1,15 +1,19 @@
 /*
  * Turns the --launch argument into the archive path of one scanned file, and refuses it with a
  * PackError unless that file's headers show an x64 executable. The text is normalised and checked
- * first, then matched against the scan's archive paths, and the match's source path on disk is
+ * first, then matched against the scan's archive paths. A miss is refused with the files that may
+ * have been meant, where there are any; a match's source path on disk is
  * opened for its headers. The header check returns its reason as text, so that the caller can put
  * the argument and file name in front, while a failed open or read throws directly.
  */
 #include "launch_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "archive_rules.hpp"
 #include "windows_names.hpp"
@@ -20,6 +24,10 @@
 namespace corvanta::pack {
 
 namespace {
+
+// The most files a hint names; the others are only counted, since a common name may lie in many
+// folders.
+constexpr std::size_t MAX_HINTED_FILES = 3;
 
 // Fills `out` from `offset`; false when the file ends first.
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size,
@@ -36,6 +44,41 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// The last name of a normalised archive path, whose names are separated by '\' alone.
+std::string_view last_name(std::string_view archive_path) {
+  return archive_path.substr(archive_path.rfind('\\') + 1);
+}
+
+// The question that ends a refusal, such as ` (did you mean .\a\x.exe or .\b\x.exe?)`; no text when
+// there is no path to suggest.
+std::string did_you_mean(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  const std::size_t named = std::min(paths.size(), MAX_HINTED_FILES);
+  std::string text = " (did you mean " + paths[0];
+  for (std::size_t i = 1; i < named; ++i) text += (i + 1 == paths.size() ? " or " : ", ") + paths[i];
+  if (named < paths.size()) text += " or " + std::to_string(paths.size() - named) + " more";
+  return text + "?)";
+}
+
+// The files that `launch`, which equals no archive path, may have meant. The best guess is the file
+// at that path in another letter case, then the one there once ".exe" is added; failing both, the
+// files of that name, with or without ".exe" added, in other folders.
+std::string launch_hint(const TreeScan& scan, const std::string& launch) {
+  // Folding serves the hint alone: a name that matches only once folded is suggested but still
+  // refused, since the returned path must equal an archive path exactly.
+  const std::u32string path_key = folded_key(launch);
+  for (const std::u32string& wanted : {path_key, path_key + U".EXE"})
+    for (const SourceFile& file : scan.files)
+      if (folded_key(file.archive_path) == wanted) return did_you_mean({file.archive_path});
+  const std::u32string name_key = folded_key(last_name(launch));
+  std::vector<std::string> same_name;
+  for (const SourceFile& file : scan.files) {
+    const std::u32string key = folded_key(last_name(file.archive_path));
+    if (key == name_key || key == name_key + U".EXE") same_name.push_back(file.archive_path);
+  }
+  return did_you_mean(same_name);
 }
 
 std::string hex4(std::uint32_t value) {
@@ -85,15 +128,9 @@
   const SourceFile* program = nullptr;
   for (const SourceFile& file : scan.files)
     if (file.archive_path == launch) program = &file;
-  if (!program) {
-    std::string hint;
-    // Folding serves the hint alone: a name that matches only once folded is suggested but still
-    // refused, since the returned path must equal an archive path exactly.
-    std::u32string key = folded_key(launch);
-    for (const SourceFile& file : scan.files)
-      if (folded_key(file.archive_path) == key) hint = " (did you mean " + file.archive_path + "?)";
-    throw PackError("--launch " + given + ": names no file of the folder" + hint);
-  }
+  if (!program)
+    throw PackError("--launch " + given + ": names no file of the folder" +
+                    launch_hint(scan, launch));
   if (std::optional<std::string> why = windows_program_problem(program->source))
     throw PackError("--launch " + given + ": " + platform::utf8_of(program->source) +
                     " is not a 64-bit Windows program: " + *why);
